The replay check for a recorded win on the mission scenes compares what the two runs print and nothing else. A replay could print the right victory and coins yet save no payment, leave the mission uncleared or report nothing, and the suite would pass. A replayed win should be held to the same saved results as the bot's own win. That includes the exact pay of 30 per kill plus 300 when it starts from the same known save without armour. The present replay from an empty save should stay covered. If preparing that save fails, the test should stop before a long mission is played.

The replay test plays a mission with the bot while recording it, wipes the save folder, and plays the script back. It then checks the exit status, the outcome "victory" and that `replayed.out` equals `played.out`. All of these concern the process and its text. Nothing looks at the save folder that the replay has just filled, although that folder is what a player keeps.

The win test does look there. It compares `TotalCash` in the preferences with the printed cash, expects the mission's clear flag to be true, and expects the completion event among the analytics. Those expectations sit inside the body of that one test, so the replay test cannot use them without copying them. That is the actual cause of the gap, and it suggests moving the checks into the fixture.

Take a win with 12 kills from a save of 100 coins. The printed cash must be 100 + 30 * 12 + 300, which is 760, and `pref("TotalCash")` must give "760\n". Suppose a replay prints the same 760 but never writes it. With the present checks the outputs match and the replay test passes. With the shared checks the preference still reads "100\n" if the save was prepared with 100 coins, and the comparison with "760\n" fails.

I split the checks into two helpers because the two starting saves allow different claims. `expectWin` holds what is true of a win from any save: the victory, at least one kill, no fewer shots than kills, the stored cash equal to the printed cash, the clear flag and the completion event. `expectPaidWin` adds the exact sum, which only makes sense when the starting cash is known, and the check that the row's `neverMade` object is missing at the end.

The existing replay starts from an empty save, and I do not want to guess how many coins the game grants there. That test therefore gets `expectWin` for both of its runs and no formula. I could instead switch it to a prepared save, but then replaying from an empty save would lose its coverage. It also keeps inspecting `FPSCamera`, so the camera's printed state is still compared between the two runs.

The exact payment is covered by a separate test that prepares the save, records a win, wipes the save, prepares it again and replays. The preparation has to happen twice, because the wipe also takes `TotalCash` and `ArmourEquipped` with it. Without the second preparation the replay would start from other conditions than the recording, and a mismatch would say nothing about the script. Using the same seed and the same two preferences as the win test also means that the recorded run should be a win that the suite already requires.

Wiping the folder matters for the other checks too. The analytics store lives in the save folder beside the preferences, so the completion event found after the replay must come from the replay and not from the recorded run. The same holds for the clear flag. This is why `expectWin` for the recorded run has to be called before `fs::remove_all`, while its results are still on disk.

Preparing the save has a weakness of its own. `setPref` uses `ASSERT_EQ`, but a fatal assertion inside a helper only returns from that helper. At present, if the command that sets `TotalCash` fails, the win test carries on, sets the armour and plays a whole mission from the wrong save. I put both settings into `setPoorSave` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside it and in the tests, so a failure there ends the test before the binary plays anything.

Rows with a `neverMade` object need `--inspect` in the recorded and the replayed run alike, otherwise their outputs would differ by the inspect line. `withInspection` appends the option to whatever arguments a test gives and returns them unchanged for rows without such an object. The win test uses it as well, so its arguments stay what they are now. I do not combine this object with `FPSCamera` in one run, because whether the binary accepts `--inspect` twice would still have to be checked.

Since the same helper now judges two runs in one test, a bare failure would not say which run is wrong. Each helper therefore takes a name for the run and opens a `SCOPED_TRACE` with it. A wrong `TotalCash` then arrives labelled as belonging to the recorded or the replayed run. A run without a result line is still caught: `parseBotResult` leaves the outcome empty and the kills at -1, so both the victory check and the kills check fail.

The script path is needed by both replay tests, so it becomes a fixture member declared after `dir`, from which it is initialised. It lies beside the save folder and not inside it, so wiping the save leaves the recording in place. Keeping the name `recording` means the calls in the existing test read as before.

The price is two more whole missions per row, in the release suite only, as for the other tests of this fixture. Recording inside the win test would save one of them, but it would tie that basic check to the recorder, and a recorder fault would then look like a bot that cannot win. I leave the idle player's test alone, and I add no claim about how often an event is reported or whether a failure event is absent after a win, because nothing here establishes either. The opening comment should also say that the replay is checked in the save.

@@ -1,8 +1,8 @@
 // The QA bot on the mission scenes after the first (content/), through the binary, one row per mission: it wins
 // on several seeds with a save that holds no armour, the coins grow by exactly 30 per kill plus 300, the mission
 // is marked cleared (which opens the next on the map) and reported; an idle player loses; a recorded win
-// replays from its script to the same end. Whole missions are long under the sanitizers, so these runs are
-// left to the release build.
+// replays from its script to the same end and leaves the mission cleared, paid and reported in the save it is
+// replayed on. Whole missions are long under the sanitizers, so these runs are left to the release build.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +41,11 @@
     void setPref(const std::string& key, const std::string& type, const std::string& value) const {
         ASSERT_EQ(app_test::run({"prefs", "set", key, type, value, "--data-dir", save()}).status, 0);
     }
+    // The save a win's pay is measured from: `startingCash` coins and no armour.
+    void setPoorSave() const {
+        ASSERT_NO_FATAL_FAILURE(setPref("TotalCash", "int", std::to_string(startingCash)));
+        ASSERT_NO_FATAL_FAILURE(setPref("ArmourEquipped", "int", "10"));
+    }
     Outcome play(std::vector<std::string> extra) const {
         std::vector<std::string> args{"--headless", "--scene", GetParam().scene, "--data-dir", save(),
                                       "--seed", std::to_string(GetParam().seed)};
@@ -53,28 +58,43 @@
         return std::any_of(analytics.events.begin(), analytics.events.end(), [&](const AnalyticsEvent& e) { return e.name == event; });
     }
     std::string number() const { return std::to_string(GetParam().mission); }
+    // `args`, and for a row with an object that must never be made, the option that looks for it at the end.
+    std::vector<std::string> withInspection(std::vector<std::string> args) const {
+        if (GetParam().neverMade) args.insert(args.end(), {"--inspect", GetParam().neverMade});
+        return args;
+    }
+    // A won mission, in the result line and in what the run left in the save; `which` names the run in a failure.
+    void expectWin(const std::string& which, const Outcome& run) const {
+        SCOPED_TRACE(which);
+        const BotResult r = parseBotResult(run.out);
+        EXPECT_EQ(r.outcome, "victory") << run.out;
+        EXPECT_GT(r.kills, 0);
+        EXPECT_GE(r.shots, r.kills);
+        EXPECT_EQ(pref("TotalCash"), std::to_string(r.cash) + "\n");
+        EXPECT_EQ(pref("level" + number() + "Clear"), "true\n") << "the next mission opens on the map";
+        EXPECT_TRUE(reported("Mission" + number() + "Completed"));
+    }
+    // A win that started on the save of setPoorSave, with the arguments of withInspection.
+    void expectPaidWin(const std::string& which, const Outcome& run) const {
+        expectWin(which, run);
+        SCOPED_TRACE(which);
+        const BotResult r = parseBotResult(run.out);
+        EXPECT_EQ(r.cash, startingCash + 30 * r.kills + 300);
+        if (GetParam().neverMade) {
+            EXPECT_NE(run.out.find(std::string("inspect: \"") + GetParam().neverMade + "\" missing"), std::string::npos) << run.out;
+        }
+    }
 
     const fs::path dir = app_test::scratchDir(std::string("bot-run-") + GetParam().scene + "-" + std::to_string(GetParam().seed));
+    // Beside the save, so that it outlives a wiped one.
+    const std::string recording = (dir / "bot.script").string();
 };
 
 TEST_P(MissionBotRun, TheBotWinsWithoutArmourAndIsPaidForEveryKillPlusTheBonus) {
-    setPref("TotalCash", "int", std::to_string(startingCash));
-    setPref("ArmourEquipped", "int", "10");
-    std::vector<std::string> extra{"--autoplay"};
-    if (GetParam().neverMade) extra.insert(extra.end(), {"--inspect", GetParam().neverMade});
-    const Outcome run = play(extra);
+    ASSERT_NO_FATAL_FAILURE(setPoorSave());
+    const Outcome run = play(withInspection({"--autoplay"}));
     ASSERT_EQ(run.status, 0) << run.out;
-    const BotResult r = parseBotResult(run.out);
-    EXPECT_EQ(r.outcome, "victory") << run.out;
-    EXPECT_GT(r.kills, 0);
-    EXPECT_GE(r.shots, r.kills);
-    EXPECT_EQ(r.cash, startingCash + 30 * r.kills + 300);
-    EXPECT_EQ(pref("TotalCash"), std::to_string(r.cash) + "\n");
-    EXPECT_EQ(pref("level" + number() + "Clear"), "true\n") << "the next mission opens on the map";
-    EXPECT_TRUE(reported("Mission" + number() + "Completed"));
-    if (GetParam().neverMade) {
-        EXPECT_NE(run.out.find(std::string("inspect: \"") + GetParam().neverMade + "\" missing"), std::string::npos) << run.out;
-    }
+    expectPaidWin("the bot's run", run);
 }
 
 TEST_P(MissionBotRun, AnIdlePlayerLosesAndTheFailureIsRecorded) {
@@ -90,13 +110,27 @@
 }
 
 TEST_P(MissionBotRun, ARecordedWinReplaysToTheSameEnd) {
-    const std::string recording = (dir / "bot.script").string();
     const Outcome played = play({"--autoplay", "--record", recording, "--inspect", "FPSCamera"});
     ASSERT_EQ(played.status, 0) << played.out;
+    expectWin("the recorded run", played);
     fs::remove_all(dir / "save");
     const Outcome replayed = play({"--autoplay=watch", "--script", recording, "--inspect", "FPSCamera"});
     EXPECT_EQ(replayed.status, 0) << replayed.out;
-    EXPECT_EQ(parseBotResult(replayed.out).outcome, "victory") << replayed.out;
+    expectWin("the replayed run", replayed);
+    EXPECT_EQ(replayed.out, played.out);
+}
+
+TEST_P(MissionBotRun, AReplayedWinIsPaidLikeTheRecordedOneFromTheSameSave) {
+    ASSERT_NO_FATAL_FAILURE(setPoorSave());
+    const Outcome played = play(withInspection({"--autoplay", "--record", recording}));
+    ASSERT_EQ(played.status, 0) << played.out;
+    expectPaidWin("the recorded run", played);
+    // The replay starts where the recording did, and what is found afterwards is its own.
+    fs::remove_all(dir / "save");
+    ASSERT_NO_FATAL_FAILURE(setPoorSave());
+    const Outcome replayed = play(withInspection({"--autoplay=watch", "--script", recording}));
+    ASSERT_EQ(replayed.status, 0) << replayed.out;
+    expectPaidWin("the replayed run", replayed);
     EXPECT_EQ(replayed.out, played.out);
 }
 
